When a copied file's contents do not match in the CopyFile tests, the failure prints both files in full as escaped text, which buries the cause under a huge amount of output. A failure there should stay short and still be useful: say whether the copy is missing, how large it is against what was expected, and where the contents first differ. What passes today must still pass.

Both content checks compare `read_file(dir / "dst")` with `data` through `EXPECT_EQ`. That is the right condition but a poor report. When two `std::string` values differ, GoogleTest prints each of them whole, with unprintable bytes escaped. In the first test `dst` starts out as 5 * 1024 * 1024 bytes of `x`, so a copy that goes wrong there can fill the log with megabytes. The reader then has to find the one fact that matters, namely where the contents diverge.

Take a copy that forgets to truncate. `dst` keeps its old length, so today the failure shows the 5242880 bytes of the destination and then the whole of `data`. With the new check, the message gives 5242880 bytes against `data.size()`, places the first difference at offset `data.size()`, and shows sixteen `x` characters where an empty string is expected. That points straight at leftover old contents. In the second test, if the copy stopped after one call of 4096 bytes, the message would report 4096 bytes, a first difference at offset 4096, and an empty string on the copy's side. That is clearly a short copy and not a corrupted one.

I put the comparison into a small helper, `file_holds`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure still points to the line in the test. Streaming extra text after the existing `EXPECT_EQ` would not help, because both strings would still be printed. Comparing only sizes or a hash would shorten the output but would lose the offset, and a size alone would weaken the check. The helper still compares every byte and looks for the offset only after the comparison has failed.

The helper takes the path and not the contents, because a missing file deserves its own message. `copy_file` is documented to leave no `dst` behind when it fails, so a failed copy can end with the file gone. `read_file` probably returns an empty string in that case, which looks the same as an empty copy. Asking `file_exists` first separates the two, and putting the path in the message shows which file is meant. The sixteen bytes from the offset go through `testing::PrintToString` as a `std::string`, so binary data stays readable and the quotes make an empty side visible.

The edge case to get right is one side being a prefix of the other. The loop stops at the end of the shorter side, so the offset is at most the size of either string, and `substr` at exactly the size is valid and gives an empty view. Identical contents return success before any of this runs. The return values of `copy_file` and `copy_fd` are still checked beside the contents, so a wrong count is reported on its own as it is now.

@@ -25,6 +25,24 @@
     probe p{};
     p.count = register_parse_probe(text, &p.duration_ts, &p.start_pts);
     return p;
+}
+
+// Whether the file at path holds exactly the bytes of want. A failure names
+// the sizes and the first difference, with a few bytes from there on: the
+// copies are too large to print whole.
+testing::AssertionResult file_holds(const std::string& path, std::string_view want) {
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string got = read_file(path);
+    if (got == want) return testing::AssertionSuccess();
+    // Where one is the start of the other, this is the shorter one's size.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto from_there = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": " << from_there(got)
+                                       << ", expected " << from_there(want);
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
     write_file(dir / "src", data);
     write_file(dir / "dst", std::string(5 * 1024 * 1024, 'x'));
     EXPECT_EQ(copy_file((dir / "src").c_str(), (dir / "dst").c_str()), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(read_file(dir / "dst"), data);
+    EXPECT_TRUE(file_holds(dir / "dst", data));
 
     const mode_t mask = umask(022);
     EXPECT_EQ(copy_file((dir / "src").c_str(), (dir / "new").c_str()), static_cast<int64_t>(data.size()));
@@ -87,7 +105,7 @@
     unique_fd out(open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // Small steps make many calls, each ending short of the whole size.
     EXPECT_EQ(copy_fd(in.get(), out.get(), static_cast<int64_t>(data.size()), 4096), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(read_file(dir / "dst"), data);
+    EXPECT_TRUE(file_holds(dir / "dst", data));
     // A source that has fewer bytes than it claimed is a failed copy.
     unique_fd out2(open((dir / "dst2").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     EXPECT_EQ(copy_fd(in.get(), out2.get(), static_cast<int64_t>(data.size()) + 100, 65536), -EIO);
